The startup tests for the database judge almost every scenario by a single launch. No test opens a healthy tessel.db, so a startup that lost the user's rows on an ordinary restart would go unnoticed. The failure cases mostly check messages and file names, not whether the next launch finds its data again. Cover healthy restarts, a write-ahead log left by a crash, a file damaged a second time, and what the next launch finds after a damaged file, a temporary in-memory session, an unmigratable file or a fatal stop. Existing checks must stay as strict as they are.

The purpose of open_database is to keep the user's data usable from one launch to the next, but the present tests mostly look at one launch. DamagedFileIsMovedAsideAndAFreshOneStarted ends with the size of the moved file, and FreshFileThatCannotBeOpenedFallsBackToMemory ends by checking that the main file is empty, which means in-memory. Neither starts again on the same directory to see what a second launch would find.

The larger gap is the ordinary case. No test gives open_database a sound tessel.db. A regression that moved a good file aside, or that started a fresh one on every launch, would lose everything the user stored, and none of these tests would object. That deserves a direct test before any further failure scenarios.

To see whether data survives, I need data that belongs to the test. Counting rows in _migrations does not help, because a freshly created database also ends with 4 of them. I therefore use a small table that the migrations presumably do not know, launch_marks. add_mark inserts a row and marks reads the rows back in insertion order. On a database without the table, marks gives an empty list, which is exactly the answer I want from a fresh file.

Several scenarios end with the same question, namely whether the next launch is a normal one. marks_after_quiet_launch asks it in one place: it expects empty stderr, no events, a main file equivalent to tessel.db and 4 migrations, and then returns the marks. Each caller compares the returned rows with its own expectation. An in-memory fallback cannot pass as a successful restart, because it prints a line and records an event.

The healthy test launches three times in one directory. The first launch must find no marks, the second must find "first", and the third must find "first" and "second". The test also records the names passed to the open hook and expects three opens, all of tessel.db. That excludes both a hidden retry and a detour through ":memory:".

A log left by a crash needs its own case, because a damaged file's sidecars are deleted on purpose while a healthy file's log may hold the only copy of the latest rows. I get the crashed state by copying tessel.db and tessel.db-wal while the connection is still open, since a clean close would fold the log into the main file. Two assertions guard the setup: the text "still in the log" must be absent from the copied main file and present in the copied log. Without them the test could pass even though the row never depended on the log.

For a damaged file, the existing loop already has a fresh database open at the end. I add a mark there, close the connection through outcome.db.reset(), and launch again. The second launch must be quiet and return "after the damage", and the only name beginning with tessel.db.corrupt- must still be tessel.db.corrupt-1700000000. Because this sits inside the loop, it covers the text file and the broken index alike.

Damage can also happen twice, and the clock makes that case awkward today. with_fixed_clock always returns 1700000000, so a second move would aim at the name already in use. I let the helper take the seconds as an argument and keep with_fixed_clock as the usual choice. With a second launch at fixed_seconds + 3600, the names must be tessel.db.corrupt-1700000000 and tessel.db.corrupt-1700003600, each holding its own text. I leave two moves within the same second alone, because the header of open_database promises nothing about them.

The disk failure test says in its comment that the file is left as it was, but it checks only the directory listing. Suppose tessel.db holds the notes text and the fallback path truncated it to zero bytes. The present check still sees the single name tessel.db and passes, whereas comparing the contents with not_a_database fails. That one extra line makes the comment true of the bytes as well as the name.

A sound database behind a failing disk matters more to the user than a text file does. I store "on disk" in a normal launch, then make the open of tessel.db return SQLITE_CANTOPEN. The in-memory session must start with no marks and accept "in memory". The following normal launch must return only "on disk". This shows both that the rows on disk survive and that the temporary session does not leak into the file.

The unmigratable file now goes through two launches, since a restart meets the same schema and should give the same fallback line with "views may not be indexed". The first attempt may leave some state in the file, for example a changed journal mode, so repeating it is a real check. Afterwards I open the file directly and select opened_at from recent_files, which must still give "1". Today a replaced file under the same name would pass, because only the name is compared.

Two other fallbacks can end once their cause goes away. When a plain file blocks the data directory, removing it lets create_data_directory succeed, and the next launch must be on disk and empty, even though the in-memory session held a row. When the fresh file cannot be opened after a move, the directory must hold only the moved copy with its original bytes. The next launch then creates tessel.db without a message and moves nothing further.

The fatal test gets a healthy database with one row before its cases run. Both cases refuse the disk open, so the expected stderr and events stay as they are. After both fatal launches, a normal launch must return "on disk" and nothing may have been moved aside. Stopping startup is acceptable only if it costs the user nothing, and at present that is not checked.

I considered comparing complete directory listings everywhere, but after a successful session that would tie the tests to whether SQLite leaves its sidecars behind on close. moved_aside therefore filters for the tessel.db.corrupt- prefix, and I use full listings only where no successful disk session has run in that directory. Everything rests on behaviour that the storage headers describe or that neighbouring checks already rely on, so I expect no production code to change.

@@ -1,11 +1,12 @@
 /*
  * Tests open_database and create_data_directory. open_database opens tessel.db in a data
  * directory, moves a damaged file aside under a timestamped name and starts a fresh one, and
- * otherwise falls back to an in-memory database. Each test swaps the open hook in DbOpenOptions
- * and a fixed clock to force failure at a chosen step. It captures stderr and the events passed to
- * the record callback, then checks the printed text, the resulting Db's main file and migration
- * count, and what remains on disk. When the in-memory database also fails, there is no Db and a
- * fatal event is recorded.
+ * otherwise falls back to an in-memory database. Most tests swap the open hook in DbOpenOptions
+ * or prepare the files to force failure at a chosen step, under a clock that stands still. They
+ * capture stderr and the events passed to the record callback, then check the printed text, the
+ * resulting Db's main file and migration count, and what remains on disk. When the in-memory
+ * database also fails, there is no Db and a fatal event is recorded. Rows put into a table of the
+ * tests' own show what the next launch on the same directory finds again.
  */
 #include "storage/db_open.h"
 
@@ -73,12 +74,17 @@
     return outcome;
 }
 
-DbOpenOptions with_fixed_clock()
+DbOpenOptions with_clock_at(std::int64_t seconds)
 {
     DbOpenOptions options;
     // Every call of the clock returns the same seconds, which end up in the moved file's name.
-    options.clock = [] { return fixed_seconds; };
+    options.clock = [seconds] { return seconds; };
     return options;
+}
+
+DbOpenOptions with_fixed_clock()
+{
+    return with_clock_at(fixed_seconds);
 }
 
 // The file behind schema "main"; empty for an in-memory database.
@@ -107,6 +113,59 @@
 
 using test::names_in;
 using test::read_bytes;
+
+// Adds a row to a table that belongs to these tests, so that a later launch can look for it.
+void add_mark(Db& db, std::string const& mark)
+{
+    db.with([&](sqlite3* c) {
+        EXPECT_TRUE(sqlite::exec(c,
+            "CREATE TABLE IF NOT EXISTS launch_marks (mark TEXT); INSERT INTO launch_marks VALUES ('" + mark + "')"));
+    });
+}
+
+// The marks in the order they were added; empty for a database that never got one.
+std::vector<std::string> marks(Db& db)
+{
+    return db.with([](sqlite3* c) {
+        std::vector<std::string> found;
+        auto statement = sqlite::prepare(c, "SELECT mark FROM launch_marks ORDER BY rowid");
+        while (statement && sqlite3_step(statement->get()) == SQLITE_ROW)
+            found.push_back(sqlite::text_column(statement->get(), 0).value_or(""));
+        return found;
+    });
+}
+
+// One whole session: opens the database, adds a mark and closes it again.
+void launch_and_mark(fs::path const& data_directory, std::string const& mark)
+{
+    auto outcome = open_capturing(data_directory, with_fixed_clock());
+    ASSERT_TRUE(outcome.db.has_value());
+    add_mark(*outcome.db, mark);
+}
+
+// Launches with nothing staged, checks that the disk database opens without a word, and returns
+// the marks found in it.
+std::vector<std::string> marks_after_quiet_launch(fs::path const& data_directory)
+{
+    auto outcome = open_capturing(data_directory, with_fixed_clock());
+    EXPECT_EQ(outcome.standard_error, "");
+    EXPECT_EQ(outcome.events, std::vector<Event> {});
+    if (!outcome.db) {
+        ADD_FAILURE() << "no database at all";
+        return {};
+    }
+    EXPECT_TRUE(fs::equivalent(main_file(*outcome.db), data_directory / "tessel.db"));
+    EXPECT_EQ(migration_count(*outcome.db), 4);
+    return marks(*outcome.db);
+}
+
+// The names of the damaged files moved aside so far, sorted.
+std::vector<std::string> moved_aside(fs::path const& data_directory)
+{
+    auto names = names_in(data_directory);
+    std::erase_if(names, [](std::string const& name) { return !name.starts_with("tessel.db.corrupt-"); });
+    return names;
+}
 
 // The line printed and recorded when the disk database is given up for an in-memory one; cause is
 // SQLite's error text.
@@ -174,6 +233,60 @@
             return "Tessel: database " + error + "\n"; // "quick_check failed: {report}"
         } },
 };
+
+TEST(DbOpenTest, HealthyFileIsReopenedQuietlyWithItsRows)
+{
+    test::TempDir dir;
+    fs::path const file = dir.path() / "tessel.db";
+    std::vector<std::string> opened;
+    DbOpenOptions options = with_fixed_clock();
+    options.open = [&](char const* name, sqlite3** out) {
+        opened.emplace_back(name);
+        return persistence::open(name, out);
+    };
+
+    // The first launch creates the file; each later one finds the marks of those before it.
+    std::vector<std::string> expected;
+    for (char const* mark : { "first", "second", "third" }) {
+        SCOPED_TRACE(mark);
+        auto outcome = open_capturing(dir.path(), options);
+        EXPECT_EQ(outcome.standard_error, "");
+        EXPECT_EQ(outcome.events, std::vector<Event> {});
+        ASSERT_TRUE(outcome.db.has_value());
+        EXPECT_TRUE(fs::equivalent(main_file(*outcome.db), file));
+        EXPECT_EQ(migration_count(*outcome.db), 4);
+        EXPECT_EQ(marks(*outcome.db), expected);
+        add_mark(*outcome.db, mark);
+        expected.emplace_back(mark);
+    }
+    // One open per launch, always of tessel.db.
+    EXPECT_EQ(opened, (std::vector<std::string>(3, file.string())));
+    EXPECT_EQ(moved_aside(dir.path()), std::vector<std::string> {});
+}
+
+TEST(DbOpenTest, LogLeftByACrashIsReplayed)
+{
+    test::TempDir dir;
+    fs::path const live = dir.path() / "live";
+    fs::path const crashed = dir.path() / "crashed";
+    fs::create_directory(live);
+    fs::create_directory(crashed);
+    {
+        auto outcome = open_capturing(live, with_fixed_clock());
+        ASSERT_TRUE(outcome.db.has_value());
+        add_mark(*outcome.db, "still in the log");
+        // Copied while the connection is open, the files are as a crash would leave them; a clean
+        // close would fold the log into the main file.
+        for (char const* name : { "tessel.db", "tessel.db-wal" })
+            fs::copy_file(live / name, crashed / name);
+    }
+    // Guards against a row that does not depend on the log, which would prove nothing.
+    ASSERT_EQ(read_bytes(crashed / "tessel.db").find("still in the log"), std::string::npos);
+    ASSERT_NE(read_bytes(crashed / "tessel.db-wal").find("still in the log"), std::string::npos);
+
+    EXPECT_EQ(marks_after_quiet_launch(crashed), std::vector<std::string> { "still in the log" });
+    EXPECT_EQ(moved_aside(crashed), std::vector<std::string> {});
+}
 
 TEST(DbOpenTest, DamagedFileIsMovedAsideAndAFreshOneStarted)
 {
@@ -208,7 +321,41 @@
         EXPECT_EQ(opened, (std::vector<std::string> { file.string(), file.string() }));
         // Switching to write-ahead logging may touch the header, so compare sizes only.
         EXPECT_EQ(fs::file_size(moved), damaged_size);
-    }
+
+        // The next launch keeps the fresh file and its rows, and moves nothing more.
+        add_mark(*outcome.db, "after the damage");
+        outcome.db.reset();
+        EXPECT_EQ(marks_after_quiet_launch(dir.path()), std::vector<std::string> { "after the damage" });
+        EXPECT_EQ(moved_aside(dir.path()), std::vector<std::string> { "tessel.db.corrupt-1700000000" });
+    }
+}
+
+TEST(DbOpenTest, FileDamagedAgainLaterIsMovedUnderItsOwnName)
+{
+    test::TempDir dir;
+    fs::path const file = dir.path() / "tessel.db";
+    std::string const other_notes = "Other notes, saved under the same wrong name.\n";
+    write_file(file, not_a_database);
+    launch_and_mark(dir.path(), "between the two");
+    // The fresh file is overwritten in its turn, and the next launch comes an hour later.
+    write_file(file, other_notes);
+
+    auto outcome = open_capturing(dir.path(), with_clock_at(fixed_seconds + 3600));
+    fs::path const first = dir.path() / "tessel.db.corrupt-1700000000";
+    fs::path const second = dir.path() / "tessel.db.corrupt-1700003600";
+    EXPECT_EQ(outcome.standard_error,
+        "Tessel: database pragma configuration failed: file is not a database\n"
+        "Tessel: database was unreadable (file is not a database); moved it to "
+            + second.string() + " and started a fresh one\n");
+    EXPECT_EQ(outcome.events, std::vector<Event> {});
+    ASSERT_TRUE(outcome.db.has_value());
+    EXPECT_TRUE(fs::equivalent(main_file(*outcome.db), file));
+    EXPECT_EQ(marks(*outcome.db), std::vector<std::string> {});
+    // Both damaged files are kept, each with its own bytes.
+    EXPECT_EQ(moved_aside(dir.path()),
+        (std::vector<std::string> { first.filename().string(), second.filename().string() }));
+    EXPECT_EQ(read_bytes(first), not_a_database);
+    EXPECT_EQ(read_bytes(second), other_notes);
 }
 
 TEST(DbOpenTest, SidecarsOfTheDamagedFileAreGoneBeforeTheFreshOneOpens)
@@ -391,6 +538,12 @@
     EXPECT_EQ(main_file(*outcome.db), "");
     // The in-memory database is fully migrated, like a disk one.
     EXPECT_EQ(migration_count(*outcome.db), 4);
+
+    // With the obstacle gone the next launch is back on disk, without the session's rows.
+    add_mark(*outcome.db, "in memory");
+    fs::remove(dir.path() / "plain");
+    ASSERT_TRUE(create_data_directory(data).has_value());
+    EXPECT_EQ(marks_after_quiet_launch(data), std::vector<std::string> {});
 }
 
 TEST(DbOpenTest, DiskOpenFailureFallsBackWithoutTouchingTheFile)
@@ -420,9 +573,30 @@
         EXPECT_EQ(outcome.events, (std::vector<Event> { { "startup_db_fallback", "warn", fallback } }));
         ASSERT_TRUE(outcome.db.has_value());
         EXPECT_EQ(main_file(*outcome.db), "");
-        // The file is left as it was: no moved copy sits beside it.
+        // The file is left as it was: no moved copy sits beside it, and its bytes are the same.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tessel.db" });
-    }
+        EXPECT_EQ(read_bytes(dir.path() / "tessel.db"), not_a_database);
+    }
+}
+
+TEST(DbOpenTest, RowsOnDiskOutliveASessionInMemory)
+{
+    test::TempDir dir;
+    launch_and_mark(dir.path(), "on disk");
+    DbOpenOptions options = with_fixed_clock();
+    options.open = failing_for((dir.path() / "tessel.db").string(), SQLITE_CANTOPEN);
+    {
+        auto outcome = open_capturing(dir.path(), options);
+        ASSERT_TRUE(outcome.db.has_value());
+        EXPECT_EQ(main_file(*outcome.db), "");
+        // The session starts empty and can be written to.
+        EXPECT_EQ(marks(*outcome.db), std::vector<std::string> {});
+        add_mark(*outcome.db, "in memory");
+        EXPECT_EQ(marks(*outcome.db), std::vector<std::string> { "in memory" });
+    }
+    // The disk works again: its own row is there, and the session's row is not.
+    EXPECT_EQ(marks_after_quiet_launch(dir.path()), std::vector<std::string> { "on disk" });
+    EXPECT_EQ(moved_aside(dir.path()), std::vector<std::string> {});
 }
 
 TEST(DbOpenTest, HealthyButUnmigratableFileFallsBackWithoutBeingMoved)
@@ -438,15 +612,25 @@
         ASSERT_TRUE(sqlite::exec(raw, "CREATE VIEW recent_files AS SELECT 1 AS opened_at"));
     }
 
-    auto outcome = open_capturing(dir.path(), with_fixed_clock());
     // The migration error text itself is the fallback cause; a readable file whose schema cannot
     // be migrated is kept rather than moved.
     std::string const fallback = fallback_line("views may not be indexed");
-    EXPECT_EQ(outcome.standard_error, "Tessel: " + fallback + "\n");
-    EXPECT_EQ(outcome.events, (std::vector<Event> { { "startup_db_fallback", "warn", fallback } }));
-    ASSERT_TRUE(outcome.db.has_value());
-    EXPECT_EQ(main_file(*outcome.db), "");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tessel.db" });
+    // A restart meets the same schema and ends up in the same place.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        auto outcome = open_capturing(dir.path(), with_fixed_clock());
+        EXPECT_EQ(outcome.standard_error, "Tessel: " + fallback + "\n");
+        EXPECT_EQ(outcome.events, (std::vector<Event> { { "startup_db_fallback", "warn", fallback } }));
+        ASSERT_TRUE(outcome.db.has_value());
+        EXPECT_EQ(main_file(*outcome.db), "");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "tessel.db" });
+    }
+
+    // The view still answers, so the file kept its contents and not just its name.
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    sqlite::Connection connection(raw);
+    EXPECT_EQ(test::first_text(raw, "SELECT opened_at FROM recent_files"), "1");
 }
 
 TEST(DbOpenTest, FreshFileThatCannotBeOpenedFallsBackToMemory)
@@ -478,6 +662,14 @@
     EXPECT_EQ(outcome.events, (std::vector<Event> { { "startup_db_fallback", "warn", fallback } }));
     ASSERT_TRUE(outcome.db.has_value());
     EXPECT_EQ(main_file(*outcome.db), "");
+    // Only the moved copy is left, with its bytes intact.
+    std::vector<std::string> const moved { "tessel.db.corrupt-1700000000" };
+    EXPECT_EQ(names_in(dir.path()), moved);
+    EXPECT_EQ(read_bytes(dir.path() / moved.front()), not_a_database);
+
+    // The next launch starts the fresh file that this one could not, and moves nothing more.
+    EXPECT_EQ(marks_after_quiet_launch(dir.path()), std::vector<std::string> {});
+    EXPECT_EQ(moved_aside(dir.path()), moved);
 }
 
 TEST(DbOpenTest, UnusableMemoryDatabaseStopsStartup)
@@ -492,6 +684,8 @@
     test::TempDir dir;
     fs::path const impostor = dir.path() / "impostor";
     write_file(impostor, not_a_database);
+    // A healthy database from an earlier session, which the fatal launches must not harm.
+    launch_and_mark(dir.path(), "on disk");
     Case const cases[] = {
         { "open fails", [](char const*, sqlite3** out) { *out = nullptr; return SQLITE_NOMEM; }, "", "out of memory" },
         { "initialisation fails",
@@ -522,7 +716,10 @@
         EXPECT_EQ(outcome.events,
             (std::vector<Event> { { "startup_db_fallback", "warn", fallback }, { "startup_db_fatal", "error", fatal } }));
     }
-}
-
-}
-}
+    // Once the disk can be opened again, the earlier session's row is still there.
+    EXPECT_EQ(marks_after_quiet_launch(dir.path()), std::vector<std::string> { "on disk" });
+    EXPECT_EQ(moved_aside(dir.path()), std::vector<std::string> {});
+}
+
+}
+}
